The report fuzz target spells out reading a log twice: once for the log cut in two, and again for the log that also becomes a page. An invariant added to one reading can be missed in the other, and the final comparison lists each count by hand, so a new count could go uncompared. The check of the page's tags is also longer than it needs to be. Please have the reading described once, compare two readings as a whole, and simplify the tag check. What is checked, the messages, and which inputs make a page must stay the same.

The entry point reads the same log in up to two ways. `ReadInPieces` builds a `report::LogReader`, feeds it the log in two parts, finishes it and calls `Finished`. When `hash % 8` is 0, the entry point then builds a second `LogReader` by hand, with its own callback, its own `Feed`, its own `Finish` and its own call of `Finished`. The two sequences differ in only two respects: how many pieces are fed, and whether a `report::PageWriter` receives the runs as well.

That duplication matters more here than in ordinary code, because the target exists to show that both readings give the same result. If someone adds a step to one sequence and forgets the other, the comparison at the end either fails for a reason that has nothing to do with the program, or leaves one path less checked than the other. I want one function that defines what reading a log means in this target.

The closing comparison has a similar weakness. It names `runs`, `notes`, `lines` and `bad` one after the other, which today are the four members of `Read`. A fifth member would compile and be filled in, and nothing would compare it until somebody remembered this expression. A defaulted `operator==` on `Read` covers its members by construction. The program already uses defaulted comparison in `LineFields`, so this asks nothing new of the language version.

For the reading itself, I let `ReadInPieces` take an `std::initializer_list<std::string_view>` of pieces and an optional `report::PageWriter*`. The caller decides where the cut falls, and the function feeds whatever it is given. The simpler-looking alternative is to keep the `cut` parameter and pass `log.size()` for the whole log, but that would add a `Feed` of an empty piece after the full one. Today the whole reading makes exactly one `Feed` call, and I want to keep it that way, since where pieces end is the very thing being compared.

I also considered passing a general callback for each run instead of the writer. It does not fit well, because `PageWriter::Finish` needs the `LogReader`, which is local to the function. A callback would therefore need a second one for the end, or the reader would have to be handed out, and `LogReader` cannot be copied. A pointer that defaults to `nullptr` says plainly that a page is optional, and costs the common path one comparison per run and one at the end.

The order of the calls has to survive. On the page path each run is judged first and then given to `writer.Add`, and after `reader.Finish()` the figures are checked by `Finished` before `writer.Finish(reader)` writes the end of the page. The shared function keeps that order, so a broken invariant still aborts at the same stage. The writer is still constructed before the reader and outlives it, so the pointer held by the callback stays valid throughout the reading.

Take an input of 5 bytes whose hash happens to be 16. Today `(16 >> 3) % 5` gives a cut of 2, so `ReadInPieces` feeds 2 bytes and then 3, and because `16 % 8` is 0 the entry point goes on to feed all 5 bytes to the second reader. With the new lines `at` is 2, the list holds the same pieces of 2 and 3 bytes, and the page reading gets a list with the single 5-byte piece. With a hash of 17 the cut is also 2, but the remainder is 1, so both forms return before any page is made. An empty input keeps its guard: `at` is 0, and two empty pieces are fed, as now.

The tag check has its own clutter. `Tags` carries a `named` flag through a `switch` in which each case assigns and then breaks, only to test the flag once at the bottom. If the classification is a small function of its own, each case can simply return its answer, and the loop shrinks to a single question for each `<`. I call it `Forbidden`, because a true result is what makes the target abort.

I keep the `switch` on the first letter and the calls to `Is`. A table of names searched with `starts_with` would be shorter still, but it could bring library comparisons into a loop that runs for every tag of a page. The present shape looks chosen to avoid that cost, so I only remove the flag. The lack of a name also has to stay harmless: when `<` is the last byte of the text, today's loop continues, and `Forbidden` returns false for an empty name, so `name[0]` is never read there.

As an example, for `<embed src` the name begins with `e`, `Is(name, "embed")` is true, and the target aborts in both forms. For `<table>` the first letter is `t`, so today `named` stays false through the default case, and with the new lines the default case returns false. In both forms the loop goes on to the next `<`.

The assignment to `carry_` in `Scan` writes the same idea twice: take the last `kLongest` bytes, once of `piece` and once of `seam`, with slightly different arithmetic. I choose the text first and cut it once. With `kLongest` at 6, the piece `<b>hello` has 8 bytes and leaves `>hello` either way. If the carry is empty and the piece is `<scr`, the seam is `<scr` and all 4 bytes are kept; when `ipt>` follows, the seam becomes `<script>` and the check aborts, before and after. The chosen view points into `piece` or the local `seam`, never into `carry_`, so assigning from it is safe.

One thing outside these lines still has to be checked. The tag check is probably kept out of coverage by an ignore list, and if that list names member functions one by one rather than the class, `Forbidden` would be instrumented. That would not change any result, but it could slow the page inputs down, so I would look at the pattern before merging. For headers, the new parameter type needs `<initializer_list>`, and `<functional>` stays because the hash comes from it.

No unit test fits a fuzz entry point directly, so the existing corpus is the natural regression check, and it should pass with no new abort. It is worth making sure that it holds an empty input, an input whose hash is a multiple of 8 so that the page path runs, and one that is not. For the tag check, the cases to pin down are a forbidden name split between two pieces, a `<` at the very end of a piece, and a series of pieces each shorter than 6 bytes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,8 @@
   std::int64_t notes = 0;
   std::int64_t lines = 0;
   std::int64_t bad = 0;
+
+  friend bool operator==(const Read&, const Read&) = default;
 };
 
 void Judged(Read& read, const report::Run& run) {
@@ -50,13 +53,19 @@
   Check(static_cast<std::int64_t>(reader.bad().size()) <= read.bad, "skipped lines counted");
 }
 
-Read ReadInPieces(std::string_view log, std::size_t cut) {
+// Reads the log that `pieces` make up, one Feed a piece; with a `page`, its
+// runs and its end are written there too.
+Read ReadInPieces(std::initializer_list<std::string_view> pieces,
+                  report::PageWriter* page = nullptr) {
   Read read;
-  report::LogReader reader([&read](report::Run&& run) { Judged(read, run); });
-  reader.Feed(log.substr(0, cut));
-  reader.Feed(log.substr(cut));
+  report::LogReader reader([&read, page](report::Run&& run) {
+    Judged(read, run);
+    if (page != nullptr) page->Add(run);
+  });
+  for (const std::string_view piece : pieces) reader.Feed(piece);
   reader.Finish();
   Finished(read, reader);
+  if (page != nullptr) page->Finish(reader);
   return read;
 }
 
@@ -72,8 +81,8 @@
     seam.append(piece.substr(0, kLongest));
     Tags(seam);
     Tags(piece);
-    carry_ = piece.size() >= kLongest ? std::string(piece.substr(piece.size() - kLongest))
-                                      : seam.substr(seam.size() - std::min(seam.size(), kLongest));
+    const std::string_view tail = piece.size() >= kLongest ? piece : std::string_view(seam);
+    carry_ = tail.substr(tail.size() - std::min(tail.size(), kLongest));
   }
 
  private:
@@ -86,29 +95,26 @@
     return true;
   }
 
+  // Whether `name`, the text after a "<", starts an element no page may have.
+  static bool Forbidden(std::string_view name) {
+    if (name.empty()) return false;
+    switch (name[0]) {
+      case 's':
+        return Is(name, "script");
+      case 'i':
+        return Is(name, "iframe") || Is(name, "img");
+      case 'o':
+        return Is(name, "object");
+      case 'e':
+        return Is(name, "embed");
+      default:
+        return false;
+    }
+  }
+
   static void Tags(std::string_view html) {
-    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-      const std::string_view name = html.substr(at + 1);
-      if (name.empty()) continue;
-      bool named = false;
-      switch (name[0]) {
-        case 's':
-          named = Is(name, "script");
-          break;
-        case 'i':
-          named = Is(name, "iframe") || Is(name, "img");
-          break;
-        case 'o':
-          named = Is(name, "object");
-          break;
-        case 'e':
-          named = Is(name, "embed");
-          break;
-        default:
-          break;
-      }
-      if (named) std::abort();
-    }
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1))
+      if (Forbidden(html.substr(at + 1))) std::abort();
   }
 
   std::string carry_;
@@ -120,23 +126,14 @@
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   const std::size_t hash = std::hash<std::string_view>{}(log);
 
-  const Read cut = ReadInPieces(log, size == 0 ? 0 : (hash >> 3) % size);
+  const std::size_t at = size == 0 ? 0 : (hash >> 3) % size;
+  const Read cut = ReadInPieces({log.substr(0, at), log.substr(at)});
   if (hash % 8 != 0) return 0;
 
-  Read whole;
   MarkupCheck markup;
   report::PageWriter writer([&markup](std::string_view piece) { markup.Scan(piece); },
                             log.substr(0, 16));
-  report::LogReader reader([&whole, &writer](report::Run&& run) {
-    Judged(whole, run);
-    writer.Add(run);
-  });
-  reader.Feed(log);
-  reader.Finish();
-  Finished(whole, reader);
-  writer.Finish(reader);
-  Check(whole.runs == cut.runs && whole.notes == cut.notes && whole.lines == cut.lines &&
-            whole.bad == cut.bad,
-        "a log cut in two reads as the whole");
+  const Read whole = ReadInPieces({log}, &writer);
+  Check(whole == cut, "a log cut in two reads as the whole");
   return 0;
 }
